The test receiver for notifications ignores the task dialog that it is handed and always gives the same fixed answer. A sender that passed along the wrong dialog, or that returned a constant instead of the receiver's reply, could therefore go unnoticed. The notification tests should check that the receiver gets the dialog with its current title and buttons, and that the id of whichever button it chooses comes back to the caller. They should also check that a NULL dialog, or a table without a dialog callback, brings nothing to the receiver. Library behaviour stays as it is.

The dialog handler that NewRecorder installs is a lambda whose gTaskDialog parameter has no name, and its whole body returns Of(n).answer. That member is initialised to 2. The handler can therefore show at most that it was called and that a 2 came back, and it says nothing about what it was called with. If the sender handed over some other dialog, the result would still be 2.

The return value is weakly covered for a similar reason. With answer left at 2, a sender that returned the constant 2 for any valid dialog could not be told apart from one that passes the reply through. The contract in the notify header is more specific: the receiver shows the dialog and answers with the chosen button's id. A recorder that can choose a button exercises that contract directly.

I give Recorder two more members. The first, dialogs, holds one line of text per dialog shown. The second, pick, is the index of the button whose id the handler returns, and it defaults to -1, which means the fixed answer. With that default, a recorder that nobody configures still replies 2, so the present expectation of 2 for a complete table holds. The comment on answer currently says that this is what the handler returns, which would no longer be the full truth, so I reword it.

The dialog text goes into its own vector and not into lines. The test for missing slots shows a dialog on the recorder and later expects r->lines to be empty, so adding dialogs to lines would break that check. Keeping them apart also keeps a useful distinction: a dialog is a question, not a notification, and the new test can assert that showing one adds no notice.

I considered storing the gTaskDialog pointer instead of text. A pointer comparison proves identity, but it records nothing about what the dialog held at the moment of the call: if a test changes the dialog and shows it again, both stored pointers lead to the later state. Copying the contents into a string during the callback avoids that, and it leaves the recorder with nothing that dangles after the dialog is freed.

A small helper, Describe, builds that string from the title followed by each button's id and text in order. It uses the public accessors and not the struct fields, as a real receiver probably would. I leave out the instruction, content and icon, because the title and buttons are enough to identify a dialog here. A dialog with no title and no buttons gives an empty string, so where such a dialog is used I count the entries instead of comparing text.

For an example, take a dialog titled "Locked file" with buttons 10 "Retry" and 20 "Skip". Under the present handler, showing it returns 2 and leaves no trace of the title or the buttons. With the new handler and pick at -1 the result is still 2, but dialogs gains the line "Locked file [10 Retry] [20 Skip]". With pick at 0 the result is 10, and with pick at 1 it is 20. I choose 10 and 20 because neither matches the fixed answer or an index, so a mix-up between an id, an index and the constant shows up as a failure.

The second new test pins down timing. It shows a dialog titled "Delete?" with one button, then changes the title to "Really delete?", adds a second button and shows it again. The recorder must hold two different lines in that order. A sender that kept a stale copy from the first call would fail this check, although it would pass a test that shows a dialog only once.

Two cases must not reach the handler. The existing checks already expect 0 and an invalid-arguments error for a NULL dialog, and since the handler would have answered 2, that result implies the dialog is refused beforehand. Counting the recorded dialogs right there makes this explicit: only the one valid dialog may have arrived. The other case is a table whose showTaskDialog slot is set to NULL while the rest stays filled. The header promises -1 when there is no slot, so the second new test empties the slot, expects -1 and confirms that no third line appears.

One limit remains in the recorder itself. If pick lies past the last button, gTaskDialogButtonAt gives a null pointer, and gTaskButtonId should then answer -1, which looks the same as having no receiver. I note in the member's comment that pick must be a valid index, and both new tests respect that. A guard in the handler would add code for a mistake that a failing expectation already reveals. Since the new members and the helper live in the test's own namespace, no caller of the library sees any difference.

@@ -20,9 +20,14 @@
     gNotify table;
     std::vector<std::wstring> lines;
     bool usrbrk = false;
-    // What the dialog handler returns. It differs from -1 (no receiver) and 0 (no dialog), so a
-    // test can tell the three outcomes apart.
+    // One line per dialog shown, as Describe writes it. Kept apart from the notices in lines.
+    std::vector<std::wstring> dialogs;
+    // What the dialog handler returns while pick is negative. It differs from -1 (no receiver) and
+    // 0 (no dialog), so a test can tell the three outcomes apart.
     int answer = 2;
+    // The index of the button whose id the dialog handler returns instead. It must be valid for the
+    // dialog shown.
+    int pick = -1;
 };
 
 // The pointer must be the table of a Recorder. A table made by gNotifyDup must not be passed here,
@@ -35,6 +40,18 @@
 void Note(gNotify *notify, const std::wstring &line)
 {
     Of(notify).lines.push_back(line);
+}
+
+// The title and the buttons of a dialog as one line, such as "Title [1 Retry] [2 Skip]". The text
+// is a copy, so it keeps the state the dialog had when it was shown.
+std::wstring Describe(const gTaskDialog *dialog)
+{
+    std::wstring line = gTaskDialogTitle(dialog);
+    for (uint64_t i = 0; i < gTaskDialogButtonCount(dialog); i++) {
+        const gTaskButton *button = gTaskDialogButtonAt(dialog, i);
+        line += L" [" + std::to_wstring(gTaskButtonId(button)) + L" " + gTaskButtonText(button) + L"]";
+    }
+    return line;
 }
 
 // The caller owns the result and deletes it as a Recorder, not through the table pointer.
@@ -52,7 +69,11 @@
     t.action = [](gNotify *n, const wchar_t *name, const wchar_t *text) { Note(n, L"action " + std::wstring(name) + L": " + text); };
     t.progress = [](gNotify *n, const wchar_t *text) { Note(n, L"progress " + std::wstring(text)); };
     t.isUsrbrk = [](gNotify *n) { return Of(n).usrbrk; };
-    t.showTaskDialog = [](gNotify *n, gTaskDialog *) { return Of(n).answer; };
+    t.showTaskDialog = [](gNotify *n, gTaskDialog *dialog) {
+        Recorder &r = Of(n);
+        r.dialogs.push_back(Describe(dialog));
+        return r.pick < 0 ? r.answer : gTaskButtonId(gTaskDialogButtonAt(dialog, r.pick));
+    };
     return recorder;
 }
 
@@ -112,11 +133,54 @@
     EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 2);
     EXPECT_EQ(gNotifyShowTaskDialog(&r->table, NULL), 0);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    // Only the valid dialog reached the handler; the NULL one was refused before it.
+    EXPECT_EQ(r->dialogs.size(), 1u);
     // Empties a single slot of an otherwise complete table, to show that the sender tests the slot
     // and not just the table.
     r->table.error = NULL;
     gNotifyError(&r->table, L"dropped");
     EXPECT_TRUE(r->lines.empty());
+    gTaskDialogFree(dialog);
+    delete r;
+}
+
+TEST(Notify, TaskDialogsAreAnsweredWithTheChosenButton)
+{
+    Recorder *r = NewRecorder();
+    gTaskDialog *dialog = gTaskDialogNew();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gTaskDialogSetTitle(dialog, L"Locked file"));
+    // The ids match neither the fixed answer 2 nor a button index, so a mix-up would show.
+    EXPECT_TRUE(gTaskDialogAddButton(dialog, gTaskButtonNew(10, L"Retry", NULL)));
+    EXPECT_TRUE(gTaskDialogAddButton(dialog, gTaskButtonNew(20, L"Skip", NULL)));
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 2);
+    r->pick = 0;
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 10);
+    r->pick = 1;
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 20);
+    const std::wstring shown = L"Locked file [10 Retry] [20 Skip]";
+    EXPECT_EQ(r->dialogs, (Lines{shown, shown, shown}));
+    // A dialog is a question and causes no notice of its own.
+    EXPECT_TRUE(r->lines.empty());
+    gTaskDialogFree(dialog);
+    delete r;
+}
+
+TEST(Notify, TaskDialogsArriveInTheirCurrentState)
+{
+    Recorder *r = NewRecorder();
+    gTaskDialog *dialog = gTaskDialogNew();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gTaskDialogSetTitle(dialog, L"Delete?"));
+    EXPECT_TRUE(gTaskDialogAddButton(dialog, gTaskButtonNew(10, L"Yes", NULL)));
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 2);
+    EXPECT_TRUE(gTaskDialogSetTitle(dialog, L"Really delete?"));
+    EXPECT_TRUE(gTaskDialogAddButton(dialog, gTaskButtonNew(20, L"No", NULL)));
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), 2);
+    // Without the slot nobody answers, and the recorder gets no third dialog.
+    r->table.showTaskDialog = NULL;
+    EXPECT_EQ(gNotifyShowTaskDialog(&r->table, dialog), -1);
+    EXPECT_EQ(r->dialogs, (Lines{L"Delete? [10 Yes]", L"Really delete? [10 Yes] [20 No]"}));
     gTaskDialogFree(dialog);
     delete r;
 }
